On the built-in application, Range, Rows and Columns can only address the active sheet, so reading or filling a cell elsewhere means selecting its sheet first. Let these three accept an address that names a sheet of the active workbook, such as Sheet2!B4:C9 or 'My Sheet'!1:1, and return the range on that sheet without changing which sheet is active. Sheet names should match regardless of ASCII letter case, and an apostrophe inside a quoted name is written twice. An unknown sheet should raise an error that quotes the address. Addresses without a sheet name must behave as they do today.

Range, Rows and Columns all start the same way: they take the handle of the active sheet from activeSheet(m_state) and give the whole address string to parseAddress, parseRowsAddress or parseColumnsAddress. The sheet is therefore fixed before the address is looked at, and the address has no way to choose another one. The parsers return a Region, which holds only row and column numbers, so they could not report a sheet even if they understood one. A caller who wants one cell of another sheet has to select that sheet, take the range and then select the old sheet again.

The missing step is a split before parsing: the part up to an exclamation mark names the sheet, and the rest is an ordinary address. I put this in one helper, resolveAddress, which returns a SheetHandle together with the remaining text. The three accessors then keep their shape and differ only in the parser and the collection kind, as they do now. Teaching the parsers about sheets would be the wrong place, because they know nothing of a workbook and their result type would have to change for every user. Selecting the named sheet temporarily inside the accessor would also work, but it would alter the state that the caller wants left alone.

Take Range("Sheet2!B4") while Sheet1 is active. Today the whole string reaches parseAddress, which raises xl::Error for a malformed address, and "Sheet2!B4" is not a plain A1 address. With the helper, rfind gives separator 6, the name becomes "Sheet2" and the cells become "B4". The loop finds the sheet, and the returned range is row 4, column 2 of Sheet2, while Sheet1 stays active because nothing in this path selects anything.

The separator has to be the last exclamation mark, not the first. The contract forbids only : \ / ? * [ ] in sheet names, so a sheet may be called Q1!Net. For 'Q1!Net'!A1:C3 the last mark is at index 8, which leaves the quoted name before it and "A1:C3" after it. Searching from the front would cut the name in the middle. The cell part never legitimately contains the mark, so searching from the back is safe.

Quotes are removed only when the name both starts and ends with an apostrophe, and doubled apostrophes inside become single ones, so 'It''s'!A1 refers to the sheet It's. A name with spaces also works without quotes, since the separator alone marks its end. The contract treats sheet names as unique with letter case ignored, so sheet2!B4 should find Sheet2 and cannot be ambiguous. I fold only the letters A to Z. A name that differs in the case of an accented letter is not found and raises the error, which is better than guessing at a locale.

Without an exclamation mark, the helper returns activeSheet(application) and the untouched address, so the order of failures stays as it is: a missing workbook is still reported before a malformed address. With a mark, activeWorkbook is called first, so a missing workbook still comes first there too. What changes for a caller is the error text for addresses that contain the mark. An unknown sheet gets a message with the full address, while a bad cell part is reported by the parser, which then names only the text after the mark.

The returned string_view points into the caller's address string, which lives through the whole accessor call, and the parsers take a string_view, so nothing dangles. The SheetHandle carries the sheet's id, so deleting the sheet later is noticed as for any other range. Calling Select on a range of an inactive sheet probably raises an error in BuiltinRange; that still has to be checked, but it is a matter for that class. The comment in Sheets says that the range accessors go straight to activeSheet, which is no longer accurate for three of them, so I reword it.

A test should use a new workbook with its three default sheets. It should write through Range("Sheet2!B4") while Sheet1 is active, then check that Sheet1's B4 is still empty and that ActiveSheet still reports Sheet1. It should also cover a lower-case name, a quoted name with a doubled apostrophe, a name containing an exclamation mark, and one qualified address each for Rows and Columns. Finally, "Nowhere!A1" and "!A1" should both raise xl::Error, since neither names an existing sheet.

@@ -19,6 +19,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace penmoor::engine {
 
@@ -27,6 +30,42 @@
 // These are the only cursor values setCursor accepts; any other value throws and leaves the stored
 // cursor as it was.
 constexpr std::array kCursors { xl::kCursorDefault, xl::kCursorNorthwestArrow, xl::kCursorWait, xl::kCursorIBeam };
+
+// Compares sheet names with the case of ASCII letters ignored.
+bool sameSheetName(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Splits an address such as "Sheet2!B4" or "'My Sheet'!1:1" into the sheet of the active workbook
+// it names and the rest, which views into address. Without a sheet name it is the active sheet.
+std::pair<SheetHandle, std::string_view> resolveAddress(
+    const std::shared_ptr<ApplicationState>& application, std::string_view address)
+{
+    // A sheet name may itself contain "!", so the last one is the separator.
+    const std::size_t separator = address.rfind('!');
+    if (separator == std::string_view::npos) {
+        return { activeSheet(application), address };
+    }
+    const WorkbookHandle workbook = activeWorkbook(application);
+    std::string name(address.substr(0, separator));
+    if (name.size() >= 2 && name.front() == '\'' && name.back() == '\'') {
+        name = name.substr(1, name.size() - 2);
+        // Inside the quotes an apostrophe is written twice.
+        for (std::size_t at = name.find("''"); at != std::string::npos; at = name.find("''", at + 1)) {
+            name.erase(at, 1);
+        }
+    }
+    const Workbook& model = workbook.workbook();
+    for (int index = 0; index < model.sheetCount(); ++index) {
+        if (sameSheetName(model.sheet(index).name(), name)) {
+            return { SheetHandle(workbook, model.sheet(index).id()), address.substr(separator + 1) };
+        }
+    }
+    throw xl::Error("The address " + std::string(address) + " names a sheet that the active workbook does not have.");
+}
 
 } // namespace
 
@@ -128,28 +167,28 @@
 
 std::unique_ptr<xl::Sheets> BuiltinApplication::Sheets()
 {
-    // Sheets and the range accessors below go straight to activeWorkbook or activeSheet with
-    // m_state, without calling state() here.
+    // Sheets and the range accessors below pass m_state to activeWorkbook or activeSheet, those
+    // that take an address through resolveAddress, without calling state() here.
     return std::make_unique<BuiltinSheets>(activeWorkbook(m_state));
 }
 
 std::unique_ptr<xl::Range> BuiltinApplication::Range(const std::string& address)
 {
-    SheetHandle sheet = activeSheet(m_state);
-    return std::make_unique<BuiltinRange>(std::move(sheet), parseAddress(address));
+    auto [sheet, cells] = resolveAddress(m_state, address);
+    return std::make_unique<BuiltinRange>(std::move(sheet), parseAddress(cells));
 }
 
 std::unique_ptr<xl::Range> BuiltinApplication::Rows(const std::string& address)
 {
-    SheetHandle sheet = activeSheet(m_state);
-    return std::make_unique<BuiltinRange>(std::move(sheet), parseRowsAddress(address), BuiltinRange::Collection::Rows);
+    auto [sheet, rows] = resolveAddress(m_state, address);
+    return std::make_unique<BuiltinRange>(std::move(sheet), parseRowsAddress(rows), BuiltinRange::Collection::Rows);
 }
 
 std::unique_ptr<xl::Range> BuiltinApplication::Columns(const std::string& address)
 {
-    SheetHandle sheet = activeSheet(m_state);
+    auto [sheet, columns] = resolveAddress(m_state, address);
     return std::make_unique<BuiltinRange>(
-        std::move(sheet), parseColumnsAddress(address), BuiltinRange::Collection::Columns);
+        std::move(sheet), parseColumnsAddress(columns), BuiltinRange::Collection::Columns);
 }
 
 std::unique_ptr<xl::Range> BuiltinApplication::Cells()
